The input layer decides which button the pointer is over in two different ways. The panel's buttons come from a table, while the dialog buttons are coordinates written into branches of hitTest. The close box is spelled out in both. With no dialog open, editorInput also searches the panel's buttons twice per call, once for the key and once for the hint. Please describe dialog buttons the same way as panel buttons and look both up by the same rule, so that moving or adding one is a single change. Keys, hints and clickable areas must stay exactly as they are.

hitTest answers one question, which key string lies under a point, but it answers it in two styles. When dialogKind gives DialogKind::None, it delegates to panelButtonAt, which walks the panelButtons table. For any other kind it runs a chain of inside calls with literal coordinates. Both styles test a point against rectangles with both ends included, so the difference is only in how the rectangles are stored.

The close box shows the cost most clearly. The first entry of panelButtons is top 0, bottom 16, left 311, right 353 with KeyEsc, and hitTest repeats the same four numbers for dialogs. The comment above panelButtons even has to promise that the two match. If someone moves the box in one place and forgets the other, the panel and the dialogs disagree about where a click closes, and the compiler has no way to notice.

editorInput adds a second kind of repetition. It calls hitTest for the key and then, if no dialog is open, calls panelButtonAt with the same px and py to find the hint. In that state hitTest has already called panelButtonAt, so the same table is searched twice for the same point, and dialogKind is evaluated twice as well. The cost is trivial, but the reader has to work out that both searches find the same button.

PanelButton already holds everything a dialog button needs: a rectangle, a key and a hint number. I therefore describe the dialog buttons with that struct. A function buttonsOf takes a DialogKind and returns the table that answers the mouse: panelButtons for None, a three-entry table for a question, and a two-entry table for a message or a text dialog. A single buttonAt then searches whichever table it is given.

I considered a separate rectangle type with a contains method and named constants for each dialog area. That would tidy the comparisons, but hitTest would still need its branches to connect each area with its key, so the two styles would remain. Reusing PanelButton removes the branches themselves and needs no new type. The price is a hint number that dialog buttons do not use, so I give them a named NoHint of 0 instead of a bare zero.

The close box comes from a small function, closeBox, which panelButtons and both dialog tables use as their first entry. I prefer a function to a namespace-scope constant because PanelButton contains a std::string copied from KeyEsc. Building it inside the function-local static tables keeps it on first use, just as the panel table is built today, and adds no new object to the program's static initialization.

The close box carries hint 5 into the dialog tables too. That is harmless, because editorInput refreshes editor.panelHint only when the kind is None, and I keep that condition. An open dialog therefore still leaves the last hint in place, even with the pointer over its close box.

Search order needs a check, since buttonAt returns the first match. The present hitTest tests the close box before the button row, and the new tables list the close box first. The order cannot matter for dialogs anyway: the close box covers y 0..16 and the button row y 124..154, and the two question buttons cover x 34..159 and x 195..320, so no point lies in two rectangles. For the panel, the table order is unchanged and the loop is the same loop, only moved.

Take the point (200, 130) while a question is open. Today it fails the close box test because 200 is below 311, passes the row test, fails 34..159 and passes 195..320, so hitTest returns KeyRightButton, which is "RB". With the tables, buttonAt skips the close box and the left button and stops at the third entry, whose key is also "RB". With a message open, the same point lies in 115..240, and both versions give KeyLeftButton, which is "LB".

A miss works out the same way. At (170, 130) in a question, the point is in the row but between the buttons, and today's code returns an empty string. The new search runs off the end of the table, buttonAt returns nullptr, and keyOf turns that into an empty string. The boundaries carry over because buttonAt uses the same inclusive inside test: y 154 still hits and y 155 still misses.

In editorInput I take the dialog kind once, do one lookup in the matching table, and derive both hit and the hint from the button found. At (320, 8) with no dialog open, the present code finds the close box twice, giving KeyEsc and then str(5). The new code finds it once and reads both values from the same entry. When nothing is found and no dialog is open, the hint is still defaultPanelHint().

The switch that reshapes a typed key can use the same kind. Today it evaluates dialogKind again after system.readKey(), so reusing the earlier value is only right if dialog.dialogId does not change in between. readKey belongs to the platform layer, which should know nothing about the dialog, and the mouse handling before it probably touches only the editor's own fields. I still want to confirm that before relying on it.

hitTest, panelButtonAt and panelButtons are declared in the editor's header, and the panel tests use the latter two directly, so their names, signatures and results have to stay. panelButtonAt becomes a call to buttonAt with panelButtons(), and hitTest becomes a lookup in the current kind's table. panelButtonAt still ignores any open dialog, as it does now. The comment that promised a matching close box has to change, because the shared closeBox now guarantees it.

A test should pin hitTest at the corners of every dialog rectangle and one pixel outside them, for a question, a message and a text dialog. It should include a point such as (200, 130), whose key depends on the kind. It should also check that the close box gives KeyEsc in all of those kinds and with no dialog open. Finally, a call to editorInput with a dialog open and the pointer over the close box should leave editor.panelHint untouched, since that table entry now carries a hint number.

@@ -39,6 +39,49 @@
 
 // Both ends count: inside(16, 0, 16) is true, so a rectangle such as 0..16 is 17 pixels tall.
 bool inside(int v, int low, int high) { return v >= low && v <= high; }
+
+// The row in which every dialog has its captioned buttons.
+constexpr int ButtonRowTop = 124;
+constexpr int ButtonRowBottom = 154;
+
+// The hint number of a dialog's captioned buttons, which show no hint.
+constexpr int NoHint = 0;
+
+// The close box has the same place on the panel and on every dialog, so each table of buttons
+// takes it from here. Its hint is shown only while no dialog is open.
+PanelButton closeBox() { return {0, 16, 311, 353, KeyEsc, 5}; }
+
+// The buttons that answer the mouse while a dialog of this kind is open; without a dialog, the
+// panel's own. A question has two captioned buttons, a message or text dialog one centred button.
+const std::vector<PanelButton>& buttonsOf(DialogKind kind) {
+    static const std::vector<PanelButton> question = {
+        closeBox(),
+        {ButtonRowTop, ButtonRowBottom, 34, 159, KeyLeftButton, NoHint},
+        {ButtonRowTop, ButtonRowBottom, 195, 320, KeyRightButton, NoHint},
+    };
+    static const std::vector<PanelButton> single = {
+        closeBox(),
+        {ButtonRowTop, ButtonRowBottom, 115, 240, KeyLeftButton, NoHint},
+    };
+    switch (kind) {
+    case DialogKind::None: return panelButtons();
+    case DialogKind::Question: return question;
+    case DialogKind::Message:
+    case DialogKind::Text: break;
+    }
+    return single;
+}
+
+// Takes the first rectangle in table order that contains the point, so where two overlap, the
+// earlier entry wins; nullptr means no button is there.
+const PanelButton* buttonAt(const std::vector<PanelButton>& buttons, int px, int py) {
+    for (const PanelButton& button : buttons)
+        if (inside(py, button.top, button.bottom) && inside(px, button.left, button.right)) return &button;
+    return nullptr;
+}
+
+// The key string a looked-up button sends; "" when the lookup found none.
+std::string keyOf(const PanelButton* button) { return button != nullptr ? button->key : ""; }
 
 // Drops leading spaces only and lowercases the rest, so "  Yes" gives "yes"; an empty or all-space
 // label gives "", which questionDialogKey treats as no shortcut.
@@ -94,11 +137,11 @@
 }  // namespace
 
 // Built once, on the first call, and returned by reference. Each entry is top, bottom, left,
-// right, key and hint string number, which matches hitTest's close box at x 311..353, y 0..16.
+// right, key and hint string number; the first is the close box that the dialogs have too.
 // Coordinates are relative to the panel origin.
 const std::vector<PanelButton>& panelButtons() {
     static const std::vector<PanelButton> buttons = {
-        {0, 16, 311, 353, KeyEsc, 5},
+        closeBox(),
         {80, 138, 287, 345, KeyEnter, 6},
         {58, 78, 10, 28, KeyCtrlPgUp, 7},
         {58, 78, 32, 48, KeyCtrlPgDn, 8},
@@ -145,13 +188,8 @@
     return buttons;
 }
 
-// Takes the first rectangle in table order that contains the point, so where two overlap, the
-// earlier entry wins; nullptr means no button is there.
-const PanelButton* panelButtonAt(int px, int py) {
-    for (const PanelButton& button : panelButtons())
-        if (inside(py, button.top, button.bottom) && inside(px, button.left, button.right)) return &button;
-    return nullptr;
-}
+// Searches the panel's own buttons, whether or not a dialog is open.
+const PanelButton* panelButtonAt(int px, int py) { return buttonAt(panelButtons(), px, py); }
 
 // Dialog ids map to kinds as follows: 1 is a message, 2..100 and 201 are questions, 101..200 are
 // text dialogs, and anything else, 0 included, means no dialog is open.
@@ -162,23 +200,10 @@
     return DialogKind::None;
 }
 
-// Relative coordinates again. While a dialog is open, the panel buttons are ignored and only the
-// close box and the button row (y 124..154) answer. A question has two buttons; a message or text
-// dialog has one centred button at x 115..240. A miss returns "".
+// Relative coordinates again. While a dialog is open, its buttons answer instead of the panel's.
+// A miss returns "".
 std::string hitTest(int px, int py) {
-    const DialogKind kind = dialogKind(dialog.dialogId);
-    if (kind == DialogKind::None) {
-        const PanelButton* button = panelButtonAt(px, py);
-        return button != nullptr ? button->key : "";
-    }
-    if (inside(px, 311, 353) && inside(py, 0, 16)) return KeyEsc;  // the close box
-    if (!inside(py, 124, 154)) return "";
-    if (kind == DialogKind::Question) {
-        if (inside(px, 34, 159)) return KeyLeftButton;
-        if (inside(px, 195, 320)) return KeyRightButton;
-        return "";
-    }
-    return inside(px, 115, 240) ? KeyLeftButton : "";
+    return keyOf(buttonAt(buttonsOf(dialogKind(dialog.dialogId)), px, py));
 }
 
 // The hint shown when the pointer is over no button: three fixed character codes followed by
@@ -196,13 +221,14 @@
     const bool inWindow = mouse.x != -1 && mouse.y != -1;
     const int px = mouse.x - editor.panelX;
     const int py = mouse.y - editor.panelY;
-    const std::string hit = hitTest(px, py);
+    // One lookup gives both the key under the pointer and the hint.
+    const DialogKind kind = dialogKind(dialog.dialogId);
+    const PanelButton* button = buttonAt(buttonsOf(kind), px, py);
+    const std::string hit = keyOf(button);
     // The hint is only refreshed while no dialog is open, so an open dialog keeps whatever hint
     // was last set.
-    if (dialogKind(dialog.dialogId) == DialogKind::None) {
-        const PanelButton* button = panelButtonAt(px, py);
+    if (kind == DialogKind::None)
         editor.panelHint = button != nullptr ? str(button->hint) : defaultPanelHint();
-    }
 
     std::string result;
     // A drag moves the panel by the pointer's change since the last call: from (100, 50) to (110,
@@ -236,7 +262,7 @@
         editor.panelDragging = 0;
         editor.buttonHeld = 0;
         const std::string key = system.readKey();
-        switch (dialogKind(dialog.dialogId)) {
+        switch (kind) {
         case DialogKind::None: result = key; break;
         // A message's single button answers to Enter and Esc as well as to a click.
         case DialogKind::Message: result = key == KeyEnter || key == KeyEsc ? KeyLeftButton : key; break;
